The preferences tests mostly look at a file after one edit, and they judge the result by the text it gives. A running program keeps one PreferencesFile and changes it again and again, so a wrong line position or a stale value after the first edit could slip through.

Please cover runs of flag and folder edits on the same object, checking the exact text after each step and that the object agrees with its own output. Also cover setting the same value twice, and several saves from a single load. Existing checks must stay.

The set test parses a case's text, calls set once and compares format() with the expected text. It then parses that output again and asks the new object for the preference. All of this goes through the text. The object that was edited is never asked for value() after the call, so a set that writes the right line but leaves the old value in memory passes.

The folders test has the same blind spot. After setFolders it compares format() and checks the folders of a freshly parsed copy, but it does not ask the edited object for folders(). It then flips Notify and again looks only at a parsed copy. Anything that reads the flags or the folders from the object after changing them relies on an answer that these lines do not check.

The second weakness is depth. PreferencesFile remembers which line counts for each flag and which lines hold folders, and each edit can move those lines. Whether that bookkeeping is right shows mainly in the next edit, because that is the one that uses the positions. The set test stops after one call. The folders test does make a second edit, but it checks only the values read back, not the text.

A concrete input shows the gap. Take an empty text and set Paused to true, which gives "paused = true\n". Suppose that set forgot to record where it put the new line. The present set test would still pass, since the text is right and the reader finds true. A second call with the same value would then give "paused = true\npaused = true\n", which the present lines never ask for. With the new lines the repeated call must leave "paused = true\n", so that mistake fails.

So I want three things: the object's own answers checked next to the text, the existing set cases repeated once with the same value, and a suite that runs a list of edits on one object with the full expected text after each. A fixture test then does the same through the file system, because the text on disk is what finally matters.

For the set test I also record the other preference before the call and check it afterwards, both in the object and in the parsed copy. Setting one flag has no business changing the other, and the check costs two comparisons per case. I pick the other flag with a conditional, since Preference has exactly two values.

For the edit sequences I considered adding more fields to the existing set and folder cases. That would force each of their rows to carry a list it does not need, and neither struct can mix the two kinds of edit. A separate suite keeps the old rows as they are. Each step holds a std::function that takes the PreferencesFile, together with the text expected afterwards. Two small helpers build the steps, so a row reads as a sequence of calls. A variant would also do, but it needs a visitor in the test body and gains nothing here.

The loop compares format() with the step's text, then parses that text and compares both flags and the folders between the edited object and the parsed one. This ties memory and text together without spelling out the expected values for every step. The literal text still anchors the comparison, so the two sides cannot simply be wrong in the same way and pass. A SCOPED_TRACE with the step number, counted from 1, is needed because otherwise a failure in the loop would not say which edit broke.

The cases should each stress a different movement of lines. One rewrites a line that an earlier step added. One alternates the two flags, so that each must keep its own line. One grows the folder block above a flag line and then shrinks it, which pushes the flag down and pulls it up again. One removes the folders and then sets a new one, which must go to the end because there is no longer a first folder line to stand at.

The growing case is worth following with values. From "folder = /a\nnotify = true\n", setting the folders /a and /b, the second with its sub-folders, gives "folder = /a\nfolder-tree = /b\nnotify = true\n". The notify line moves from the second place to the third. If its position stayed at the second, setting Notify to false would overwrite the folder-tree line. The expected text for that step is "folder = /a\nfolder-tree = /b\nnotify = false\n", so the error would show at once and at the right step.

Three further cases cover conditions that should hold across edits, not only on the first one. A text without a final line end gets one when the first line is added, and later additions must not add another. A CR LF file must keep CR LF for each line it gains. A line with a bad value stays where it is while the good line behind it is rewritten by the second set. I leave out what happens when setFolders is given the same path twice, because the header only promises that for reading, and a test should not invent a rule.

On disk, the new fixture test loads once from an empty folder and saves three times from the same object: after setting Paused to true, after giving it one folder, and after undoing both. The expected contents are "paused = true\n", then "paused = true\nfolder-tree = /data\n", then "paused = false\n". The file must shrink at the last save, so a save that left the tail of the longer text behind would fail. A final load confirms the values, and the folder must hold just the one file.

These expectations follow from what the header states: set rewrites the line that counted or adds one at the end, and setFolders puts its lines where the first folder line stood, or at the end when there was none. The checks that already stand are kept word for word. The paths in the cases are plain text to the parser, so they should need no special treatment on Windows.

Around this, the test file needs cstddef, functional and utility for the loop index, the stored edits and the move into the folder helper's capture. The comment at the top describes the suites, so it should also mention the one that makes several edits to the same object. Its statement that tests share no state stays true, because each sequence parses its own text and the new fixture test has its own folder.

@@ -2,15 +2,19 @@
  * Checks how preferences text is parsed, edited and written back, first on strings in memory, then
  * through a temporary folder. The parameterised suites give a case's text to
  * PreferencesFile::parse, change the result with set or setFolders, compare format() byte for byte
- * and parse that output again, so the writer is held to what the reader takes. The fixture at the
- * end runs loadPreferences and savePreferences over the native file system, where writable() tells
- * whether a loaded result may be saved. Tests share no state: each builds its own PreferencesFile,
- * and each fixture test has its own folder.
+ * and parse that output again, so the writer is held to what the reader takes. The edits suite
+ * makes several changes to one object, as a running program does, and checks it after each. The
+ * fixture at the end runs loadPreferences and savePreferences over the native file system, where
+ * writable() tells whether a loaded result may be saved. Tests share no state: each builds its own
+ * PreferencesFile, and each fixture test has its own folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/preferences_file.h"
@@ -81,12 +85,22 @@
 TEST_P(PreferencesSetTest, ChangesOnlyTheLineOfThePreference) {
     const SetCase& c = GetParam();
     PreferencesFile file = PreferencesFile::parse(c.before);
+    // The preference that is not set must come through untouched, in the object and in the text.
+    const Preference other =
+        c.preference == Preference::Notify ? Preference::Paused : Preference::Notify;
+    const bool otherValue = file.value(other);
     file.set(c.preference, c.value);
+    EXPECT_EQ(file.value(c.preference), c.value);
+    EXPECT_EQ(file.value(other), otherValue);
     EXPECT_EQ(file.format(), c.after);
     // Parsing the output again proves that the line written is the one the reader counts, which
     // matters where a key stands twice.
     const PreferencesFile again = PreferencesFile::parse(file.format());
     EXPECT_EQ(again.value(c.preference), c.value);
+    EXPECT_EQ(again.value(other), otherValue);
+    // The same value once more goes to the line just written, so no second line appears.
+    file.set(c.preference, c.value);
+    EXPECT_EQ(file.format(), c.after);
 }
 
 // A rewritten line gets the plain form `key = value`, so the blanks of `  notify=true  ` go. An
@@ -137,6 +151,9 @@
     // case's text holds.
     const bool notify = file.value(Preference::Notify);
     file.setFolders(c.folders);
+    // The object itself must give the new folders, and the flag it had.
+    EXPECT_EQ(file.folders(), c.folders);
+    EXPECT_EQ(file.value(Preference::Notify), notify);
     EXPECT_EQ(file.format(), c.after);
     EXPECT_EQ(PreferencesFile::parse(file.format()).folders(), c.folders);
     // The other preferences' lines moved with the text and are still the ones set.
@@ -144,6 +161,8 @@
     // Fails if setFolders leaves old line positions behind: in AllRemoved the notify line moves
     // from second to first, and a stale position would miss it.
     EXPECT_EQ(PreferencesFile::parse(file.format()).value(Preference::Notify), !notify);
+    EXPECT_EQ(file.value(Preference::Notify), !notify);
+    EXPECT_EQ(file.folders(), c.folders);
     EXPECT_EQ(PreferencesFile::parse(file.format()).folders(), c.folders);
 }
 
@@ -172,6 +191,85 @@
         return std::string(param.param.name);
     });
 
+using FileEdit = std::function<void(PreferencesFile&)>;
+
+FileEdit setTo(Preference preference, bool value) {
+    return [preference, value](PreferencesFile& file) { file.set(preference, value); };
+}
+
+FileEdit foldersTo(std::vector<FolderLine> folders) {
+    return [kept = std::move(folders)](PreferencesFile& file) { file.setFolders(kept); };
+}
+
+struct EditStep {
+    FileEdit edit;
+    // The whole text once this step and those before it are done.
+    const char* after;
+};
+
+struct EditsCase {
+    const char* name;
+    const char* before;
+    std::vector<EditStep> steps;
+};
+
+class PreferencesEditsTest : public ::testing::TestWithParam<EditsCase> {};
+
+TEST_P(PreferencesEditsTest, EachEditBuildsOnTheOnesBefore) {
+    const EditsCase& c = GetParam();
+    PreferencesFile file = PreferencesFile::parse(c.before);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        c.steps[i].edit(file);
+        EXPECT_EQ(file.format(), c.steps[i].after);
+        // The object and a reader of its text must agree after every step.
+        const PreferencesFile again = PreferencesFile::parse(file.format());
+        EXPECT_EQ(file.value(Preference::Notify), again.value(Preference::Notify));
+        EXPECT_EQ(file.value(Preference::Paused), again.value(Preference::Paused));
+        EXPECT_EQ(file.folders(), again.folders());
+    }
+}
+
+// Each edit moves or adds lines that a later one has to find again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreferencesEditsTest,
+    ::testing::Values(
+        EditsCase{"AddedLineIsRewritten",
+                  "# mine\n",
+                  {{setTo(Preference::Paused, true), "# mine\npaused = true\n"},
+                   {setTo(Preference::Paused, false), "# mine\npaused = false\n"}}},
+        EditsCase{"FlagsKeepTheirOwnLines",
+                  "",
+                  {{setTo(Preference::Paused, true), "paused = true\n"},
+                   {setTo(Preference::Notify, false), "paused = true\nnotify = false\n"},
+                   {setTo(Preference::Paused, false), "paused = false\nnotify = false\n"}}},
+        EditsCase{"FoldersGrowAndShrinkAboveAFlag",
+                  "folder = /a\nnotify = true\n",
+                  {{foldersTo({{"/a", false}, {"/b", true}}),
+                    "folder = /a\nfolder-tree = /b\nnotify = true\n"},
+                   {setTo(Preference::Notify, false),
+                    "folder = /a\nfolder-tree = /b\nnotify = false\n"},
+                   {foldersTo({{"/c", false}}), "folder = /c\nnotify = false\n"},
+                   {setTo(Preference::Notify, true), "folder = /c\nnotify = true\n"}}},
+        EditsCase{"FoldersComeBackAtTheEnd",
+                  "folder = /a\npaused = true\n",
+                  {{foldersTo({}), "paused = true\n"},
+                   {foldersTo({{"/b", false}}), "paused = true\nfolder = /b\n"},
+                   {setTo(Preference::Paused, false), "paused = false\nfolder = /b\n"}}},
+        EditsCase{"LineEndIsSuppliedOnce",
+                  "# mine",
+                  {{setTo(Preference::Notify, false), "# mine\nnotify = false\n"},
+                   {foldersTo({{"/t", true}}), "# mine\nnotify = false\nfolder-tree = /t\n"}}},
+        EditsCase{"KeepsCrLf",
+                  "x = 1\r\n",
+                  {{setTo(Preference::Paused, true), "x = 1\r\npaused = true\r\n"},
+                   {foldersTo({{"/d", false}}), "x = 1\r\npaused = true\r\nfolder = /d\r\n"}}},
+        EditsCase{"BadValueLineStays",
+                  "notify = maybe\n",
+                  {{setTo(Preference::Notify, false), "notify = maybe\nnotify = false\n"},
+                   {setTo(Preference::Notify, true), "notify = maybe\nnotify = true\n"}}}),
+    [](const ::testing::TestParamInfo<EditsCase>& param) { return std::string(param.param.name); });
+
 class PreferencesFileTest : public ::testing::Test {
 protected:
     test::TempDir m_dir;
@@ -204,6 +302,31 @@
     EXPECT_TRUE(again.file.value(Preference::Paused));
     EXPECT_FALSE(again.file.value(Preference::Notify));
     // Only the file itself is left in the folder: the temporary one was renamed over it.
+    EXPECT_EQ(m_dir.files(), std::vector<std::string>{kPreferencesFileName});
+}
+
+TEST_F(PreferencesFileTest, OneLoadServesSeveralSaves) {
+    // Loaded once, from no file: each save below rests on the edits made to this object alone.
+    PreferencesLoad load = loadPreferences(*m_fs, m_dir.folder());
+    ASSERT_TRUE(load.writable());
+
+    load.file.set(Preference::Paused, true);
+    ASSERT_TRUE(savePreferences(*m_fs, m_dir.folder(), load.file).ok());
+    EXPECT_EQ(m_dir.read(kPreferencesFileName), "paused = true\n");
+
+    load.file.setFolders({{"/data", true}});
+    ASSERT_TRUE(savePreferences(*m_fs, m_dir.folder(), load.file).ok());
+    EXPECT_EQ(m_dir.read(kPreferencesFileName), "paused = true\nfolder-tree = /data\n");
+
+    // The text gets shorter here, and nothing of the longer one may be left behind it.
+    load.file.set(Preference::Paused, false);
+    load.file.setFolders({});
+    ASSERT_TRUE(savePreferences(*m_fs, m_dir.folder(), load.file).ok());
+    EXPECT_EQ(m_dir.read(kPreferencesFileName), "paused = false\n");
+
+    const PreferencesLoad again = loadPreferences(*m_fs, m_dir.folder());
+    EXPECT_FALSE(again.file.value(Preference::Paused));
+    EXPECT_TRUE(again.file.folders().empty());
     EXPECT_EQ(m_dir.files(), std::vector<std::string>{kPreferencesFileName});
 }
 
